The control tests check handrail movement only to the left, running only to the right, and the fire key only when it digs to the right. A control that works on just one side could pass them unnoticed. Cover the opposite side of these three controls as well.

The key tests are lopsided. The handrail case moves the hero with `GameAction::Left`, and its neighbour in the table expects an `offsetX` of 3, which is a step to the right. The fire check looks only at `cellAt(3, 2)`, the brick to the right of a hero in cell (2, 1). Fire is meant to follow the way the hero faces, but an implementation that always dug to the right would satisfy that check.

The table already drives any single action and compares state, row and offsets, so the missing movements fit as two more entries and need no new test. With the hero in cell (1, 2), a step left over bricks should leave him in `Runner::WALKING` on row 2 with `offsetX` -3. A step right along the handrail should keep him `Runner::HANGING` with `offsetX` 3. In both levels the neighbouring cell on that side is inside the map and free to enter, so no wall or map edge affects the result.

For fire, I repeat the press in the same test with a freshly loaded level and `directionX` set to -1. The hole must appear at `cellAt(1, 2)`, and `cellAt(3, 2)` must not be 'D'. The second check matters because it also rejects an implementation that digs on both sides. If fire ignored `directionX` and always dug right, the present check would still see 'D' at (3, 2) and pass, whereas the new ones would fail on both cells. I compare the right-hand cell with 'D' rather than with the brick character, since the point is only that no hole was dug there.

Leaving the game before setting up again matters, because the first press has already dug (3, 2) and that hole must not carry over. The hash key part that follows also leaves and reloads, so it still starts from an undug level. Only the tests change, and the existing expectations stay as they are.

@@ -109,6 +109,22 @@
        2,
        3,
        0},
+      {"left runs",
+       {"E....$", "......", "....P.", "######"},
+       Runner::STANDING,
+       GameAction::Left,
+       Runner::WALKING,
+       2,
+       -3,
+       0},
+      {"right along a handrail, hand over hand",
+       {"E....$", "......", "---.P.", "......", "######"},
+       Runner::HANGING,
+       GameAction::Right,
+       Runner::HANGING,
+       2,
+       3,
+       0},
       {"left along a handrail, hand over hand",
        {"E....$", "......", "---.P.", "......", "######"},
        Runner::HANGING,
@@ -143,6 +159,15 @@
   EXPECT_EQ(h.state, Runner::DIGGING);
   EXPECT_FALSE(ScreenCanvas::held[GameAction::Fire]);
 
+  // Facing left, fire digs on that side and leaves the right one alone.
+  game->leave();
+  Runner& f = heroIn(level, 2, 1, Runner::STANDING);
+  f.directionX = -1;
+  ScreenCanvas::held[GameAction::Fire] = true;
+  worldUpdate();
+  EXPECT_EQ(cellAt(1, 2), 'D');
+  EXPECT_NE(cellAt(3, 2), 'D');
+
   // The hash key digs to the right even when the hero faces left, and goes on digging while held.
   game->leave();
   Runner& g = heroIn(level, 2, 1, Runner::STANDING);
